A disabled test that uses the full-disk or file-size helpers fails when run with --gtest_also_run_disabled_tests, reporting an abnormal end with status 0. It should run there like an enabled test. A child that exits cleanly without answering should be reported as that, not as abnormal.

The child process gets its command line from `argv`, which holds the program path and a `--gtest_filter=` argument naming the current test. The filter alone does not make the test framework run a test whose name, or whose suite's name, begins with `DISABLED_`. When a developer switches such tests on with the command-line flag, the parent runs the test, but that flag is not passed on. The child then selects nothing, normally exits with 0 and writes no answer.

The parent puts that outcome under the same condition as a crash. Take a test `DiskTest.DISABLED_Save` run with the flag: today the child gets `--gtest_filter=DiskTest.DISABLED_Save` only, `text` stays empty, and the failure reads "the child process ended abnormally (status 0)". That is misleading, since a status of 0 is a normal exit. With `--gtest_also_run_disabled_tests` also in `argv`, the child runs the test and can answer. For an enabled `DiskTest.Save`, the extra flag changes nothing, because the filter still selects that one test.

I pass the flag always rather than looking for the `DISABLED_` prefix in the names. The parent is already running this test, so the decision to run it has been made, and a prefix check would only repeat the framework's own rule. The flag goes into a writable array, because `argv` needs `char*` elements.

A silent child remains possible, for example when a test skips itself before it reaches the helper. This must stay a failure, since the body was never confirmed to have run, but it deserves its own text. I therefore test the exit status first and keep the existing message for signals and non-zero exits, then report an empty `text` separately, together with the filter the child was given. Tests should pin down that a disabled test gets its body's answer when run with the flag, and that a child exiting with 0 and no answer still yields a non-empty `Failures`.

@@ -127,7 +127,11 @@
   if (exeLength <= 0) return skipped(std::string("finding this program: ") + std::strerror(errno));
   exe[exeLength] = '\0';
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  char* const argv[] = {exe, const_cast<char*>(filter.c_str()), nullptr};
+  // A disabled test runs here only when this process was told to run such
+  // tests, maybe by a flag that the environment does not hand on. The filter
+  // still keeps the child to the one test.
+  char runDisabled[] = "--gtest_also_run_disabled_tests";
+  char* const argv[] = {exe, const_cast<char*>(filter.c_str()), runDisabled, nullptr};
   // This process's environment but for how the framework splits or reports
   // a run: the child runs its one test whatever shard this is.
   std::vector<std::string> variables;
@@ -172,8 +176,14 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.isEmpty())
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return {false, {}, QStringLiteral("the child process ended abnormally (status %1)").arg(status)};
+  // A clean end without an answer: most likely the child's run never came to
+  // this call (its test skipped itself before, say). Nothing is known to have
+  // been checked, so this is a failure too.
+  if (text.isEmpty())
+    return {false, {}, QStringLiteral("the child process ended without an answer (it was run with %1)")
+                           .arg(QString::fromStdString(filter))};
   if (text.startsWith('S')) return skipped(text.mid(1).toStdString());
   return {false, {}, QString::fromUtf8(text.mid(1))};
 }
